In line mode the input line can barely be edited. Left steps back one character at a time, but Right, Home and End do nothing, so a typo near the start of a long command means retyping its tail. Ctrl+Left and Ctrl+Right seem to move by word, yet the next typed character can land where the cursor stood before. Delete is treated as typed text, so pressing it twice can skip a character. Please make Right, Home, End, Delete, Ctrl+Left and Ctrl+Right edit the input line properly, without ever stepping into the output above it.

In line mode, what the user types stays local until Return sends it, so this input line is where a command gets corrected before a unit sees it. `lineModeKeyPress` has a case for Backspace and Left, but Right, Home and End have none. They reach the `default` branch, which acts only when `event->text()` is not empty, and these keys normally carry no text. After a few presses of Left, no plain key brings the cursor forward again.

The cause of the odder symptoms is `editFloor`. Each key that is not a Control combination first goes through `keepCursorInInput`, which, as far as its role here shows, puts a cursor lying below `editFloor` back at `editFloor`. A key that moves the cursor back must therefore lower `editFloor` too, as the Left case does. Any move that skips this step is undone by the next key.

Ctrl+Left shows this well. Take the input line `volt 5` with `inputStart` at 10, and both the cursor and `editFloor` at 16. At present the Control branch hands the key to `handleControlKey` and returns. That function probably passes it on to `QTextEdit`, which moves the cursor to 15, in front of the 5. `editFloor` stays at 16, so typing 1 first puts the cursor back at 16, and the line becomes `volt 51`. With the new lines `editFloor` follows to 15, and the result is `volt 15`.

Delete has a different fault. On platforms where its key event carries a text character, the `default` branch passes it to `QTextEdit` and then raises `editFloor` by the length of that text, as if something had been typed. Take `abcd` starting at 10, with the cursor and `editFloor` at 11. The first Delete removes `b` and sets `editFloor` to 12 while the cursor stays at 11. The second one first pushes the cursor to 12 and removes `d`, which leaves `ac`. It should remove `c` and leave `ad`. Where the event carries no text, Delete does nothing at all.

For the moves I want a single rule instead of one case per key. A small function, `inputLineMove`, maps a key event to a `QTextCursor::MoveOperation` and returns `NoMove` for everything else. `lineModeKeyPress` then performs that move on a copy of the cursor, raises the result to `inputStart` if it lies before it, sets the cursor and stores the same position in `editFloor`. Home can simply be `QTextCursor::Start`, because the limit turns the start of the document into the start of the input line. The same limit stops Ctrl+Left when a word begins in the output.

Passing these keys to `baseKeyPress` and adjusting `editFloor` afterwards would be shorter, but it gives the wrong Home. `QTextEdit` goes to the start of the visual line, which in a wrapped command is not the start of the command, and which may lie in output that shares the line with the input. Moving the cursor directly also means that Shift with Home, End or Right moves without selecting. That loses little, since `keepCursorInInput` probably drops a selection at the next plain key anyway.

Plain Left keeps its present path through `baseKeyPress`, so Shift+Left still behaves as it does now. It needs one correction, though. It always subtracts one from `editFloor`, even when the cursor stands further right than `editFloor`. With `inputStart` at 10, Home puts `editFloor` at 10. A click at 14 followed by Left would then lower it to 9, which is inside the output.

That state does harm later. After a click somewhere in the output, the next key would put the cursor at 9, and typing is accepted only when the cursor is at or after `inputStart`, so the character would be lost. This can already happen after pressing Left back to the start, but Home makes it easy to reach. Taking the larger of `inputStart` and `editFloor - 1` keeps `editFloor` at 10, and Backspace gets the same limit because it shares the case.

Delete also has to cope with long lines, which are split into blocks marked `continuedLine`. At the end of such a block, the next position holds only the hidden block break. If the first block is `ab` and its continuation is `cd`, a plain `deleteChar` at position 2 removes just the break, and the user sees nothing disappear. The new `deleteNextInLine` joins the continuation first and then deletes, so `c` goes and `abd` remains. It uses a loop because a continuation that has been edited empty may be followed by another one.

Joining has a subtlety that `joinLongLineBeforeCursor` already handles: the joined block takes over the state of the removed one, so the earlier block's state must be restored. Otherwise a block that begins a real line could be marked as a continuation. I move those steps into `joinToPrevious` and let both callers use it, so that Backspace and Delete cannot drift apart. The conditions at the top of `joinLongLineBeforeCursor` stay as they are.

The order in the Control branch matters. Only Ctrl+Left and Ctrl+Right are taken out of it, and only while the console is not read-only. Every other Control combination still goes to `handleControlKey`, so copying and pasting are untouched. Ctrl+Home and Ctrl+End also stay there, since they are useful for looking through the output. The moves set `followOutput` to false, as Left does, because the command is still being edited, and they process pending events like the other keys.

Scrolling needs attention as well. The function ends with `scrollToEnd`, which suits a cursor at the end of the text. After Home in a command taller than the view, that call would scroll the cursor out of sight on the next typed character. The move branch therefore calls only `ensureCursorVisible`, and the common ending calls it after `scrollToEnd`. With the cursor at the end, the second call should change nothing.

One small limit remains acceptable. Stepping with Right across the hidden break of a long line takes one extra press, exactly as Left does today. Skipping it in one direction only would make the two keys disagree, and changing both would alter Left for a case that hardly shows.

Tests should use a line mode port and check both the text and what Return sends. I would pin down `volt 15` after Ctrl+Left and a typed 1, `ad` after two presses of Delete in `abcd`, sent with a key event that carries a text character, and Home followed by typing when output precedes the input on the same line. Two more cases are worth having: Delete at a continuation break, which must remove one visible character and keep the first block's state, and the sequence of Home, a click further right, Left, a click in the output and a typed character, which must still land in the input line.

@@ -3,7 +3,8 @@
  * the port, and its text is filtered for leading control codes and appended; each key is written
  * to the port as it is pressed. In line mode, with GPIB or VISA ports, nothing reads in the
  * background: the user edits a local input line, Return sends it whole through sendLines, and a
- * line with '?' reads its answer at once. Two positions steer editing: inputStart is where the
+ * line with '?' reads its answer at once. Left, Right, Home, End, Backspace and Delete stay inside
+ * that input line. Two positions steer editing: inputStart is where the
  * current input line begins, and editFloor is the lowest position the cursor is put at. Every
  * write to the console and most keys move these two positions. Long lines are split into blocks of
  * longLineBlock characters marked continuedLine, and textBetween and the copy path join them back.
@@ -51,6 +52,54 @@
 QString fromException(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The move a key makes inside the input line of line mode, or NoMove for every other key. Plain
+// Left is not among them: it shares its handling with Backspace.
+QTextCursor::MoveOperation inputLineMove(const QKeyEvent& event)
+{
+    if (event.modifiers() == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return QTextCursor::PreviousWord;
+        case Qt::Key_Right:
+            return QTextCursor::NextWord;
+        default:
+            return QTextCursor::NoMove;
+        }
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return QTextCursor::NextCharacter;
+    case Qt::Key_Home:
+        // The start of the document: the caller stops the move at the input line's start.
+        return QTextCursor::Start;
+    case Qt::Key_End:
+        return QTextCursor::End;
+    default:
+        return QTextCursor::NoMove;
+    }
+}
+
+// Joins the block the cursor is at the start of to the block before it.
+void joinToPrevious(QTextCursor& cursor)
+{
+    // The joined block takes the state of the removed one's: keep the one before it.
+    const int state = cursor.block().previous().userState();
+    cursor.deletePreviousChar();
+    cursor.block().setUserState(state);
+}
+
+// Deletes the visible character after the cursor. At the end of a block that a long line goes on
+// from, the hidden break goes first, so that the key does not seem to do nothing.
+void deleteNextInLine(QTextCursor& cursor)
+{
+    while (cursor.atBlockEnd() && cursor.block().next().isValid() &&
+           cursor.block().next().userState() == continuedLine) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+        joinToPrevious(cursor);
+    }
+    cursor.deleteChar();
 }
 
 } // namespace
@@ -310,10 +359,7 @@
     if (cursor.hasSelection() || cursor.positionInBlock() != 0 ||
         cursor.block().userState() != continuedLine || !cursor.block().previous().isValid())
         return;
-    // The joined block takes the state of the removed one's: keep the one before it.
-    const int state = cursor.block().previous().userState();
-    cursor.deletePreviousChar();
-    cursor.block().setUserState(state);
+    joinToPrevious(cursor);
     setTextCursor(cursor);
 }
 
@@ -604,23 +650,40 @@
 void VexoConsole::lineModeKeyPress(QKeyEvent* event)
 {
     followOutput = true;
-    if (event->modifiers() == Qt::ControlModifier) {
+    const QTextCursor::MoveOperation move = inputLineMove(*event);
+    // Control with Left or Right moves by word in the input line; the other Control keys act on
+    // the whole view.
+    if (event->modifiers() == Qt::ControlModifier && (move == QTextCursor::NoMove || isReadOnly())) {
         handleControlKey(event);
         QCoreApplication::processEvents();
         return;
     }
     if (isReadOnly()) return;
     keepCursorInInput();
+    if (move != QTextCursor::NoMove) {
+        followOutput = false;
+        QTextCursor moved = textCursor();
+        moved.movePosition(move);
+        // No move leaves the input line for the output before it.
+        if (moved.position() < inputStart) moved.setPosition(inputStart);
+        setTextCursor(moved);
+        // The floor goes along, or the next key would put the cursor back.
+        editFloor = moved.position();
+        ensureCursorVisible();
+        QCoreApplication::processEvents();
+        return;
+    }
     const int cursor = textCursor().position();
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
         followOutput = false;
-        // Neither key goes before the input line's start; each step back lowers editFloor by one.
+        // Neither key goes before the input line's start; each step back lowers editFloor by one,
+        // but never below that start: the cursor may stand further right than editFloor.
         if (cursor > inputStart) {
             if (event->key() == Qt::Key_Backspace) joinLongLineBeforeCursor();
             if (textCursor().position() > inputStart) {
-                editFloor = editFloor - 1;
+                editFloor = std::max(int(inputStart), editFloor - 1);
                 baseKeyPress(event);
             }
         }
@@ -658,6 +721,15 @@
         break;
     case Qt::Key_Tab:
         break;
+    case Qt::Key_Delete:
+        followOutput = false;
+        // The cursor stays where it is, and so does editFloor.
+        if (cursor >= inputStart) {
+            QTextCursor next = textCursor();
+            deleteNextInLine(next);
+            setTextCursor(next);
+        }
+        break;
     default:
         // Typing counts only at or after the input start, and editFloor rises by the length of
         // what was typed.
@@ -669,6 +741,8 @@
         break;
     }
     scrollToEnd();
+    // In an input line taller than the view, the cursor may stand above what the end shows.
+    ensureCursorVisible();
     // Processes pending events after each key in line mode, as the Control path does.
     QCoreApplication::processEvents();
 }
